A label ignores its own style wherever attributed text leaves something out. Give a label a 30-point font and centred alignment, then set attributed text that carries only a colour: it is measured and drawn without that font or alignment, although the label still reports both. Setting the alignment on such text also turns its line-break mode to word wrapping, and setting the line-break mode loses the label's alignment. Where a run has no font, colour or paragraph style, the label's own should apply, in sizing and in drawing. attributedText() should not gain attributes just because text was set, measured or drawn.

A run of attributed text can leave out its font, its colour or its paragraph style, because each of these is optional in NSTextAttributes. The label also keeps a font, a colour, an alignment and a line-break mode of its own. At present the two do not meet where it matters: both sizeThatFits and drawRect hand *attributedText_ to the engine and the context exactly as it is stored. Whatever a run lacks is then decided by the engine or the context, which know nothing of the label's properties.

The only hint they get is _layoutOptions(), which carries numberOfLines and the line-break mode. That mode is documented as the fallback for stretches without a paragraph style, so truncation already follows the label for such runs. The font, the colour and the alignment have no such path. A label can therefore report a centred alignment while its text is laid out with the natural one.

Take a label whose font is 30 points and give it the text "Title" with only a red foreground colour. Today sizeThatFits passes a run with no font, so the measured size rests on whatever size the engine assumes, and 30 plays no part. With the label's font filled in, the estimate that answers when no renderer is installed takes each character as half the font size wide and a line as 1.2 times the font size. That gives 5 times 15, so 75 points of width, and 36 points of height.

The setters for alignment and line-break mode have a related fault. When a run has no paragraph style, both start from NSParagraphStyle{}, whose line-break mode is ByWordWrapping and whose alignment is Natural. Neither value comes from the label. The comment there is right that an existing style keeps its other fields, but a run with no style gets fields that contradict the label.

Concretely, a fresh label has ByTruncatingTail as its mode. If its attributed text has no paragraph style and I call setTextAlignment(NSTextAlignment::Center), the run ends up with Center and ByWordWrapping, so the explicit style now overrides the truncating fallback in the layout options. The label still reports ByTruncatingTail. Under the new lines the same call stores Center and ByTruncatingTail. In the other direction, setLineBreakMode on a centred label stores Natural today and will store Center.

I considered filling the gaps once, when attributed text is set, and storing the result. That would be cheaper, since sizing and drawing could go on using the stored string. But attributedText() returns that stored string, so callers would read back attributes that they never supplied, and a comparison with what they passed in could start to fail. I prefer to leave the stored value alone and complete a copy just before it is measured or drawn.

Another option would be to widen TextLayoutOptions with a font, a colour and an alignment beside the existing mode. That spreads the label's concern into every engine and drawing context, and each of them would have to apply the fallback in the same way. Completing the string in the label gives both sides ordinary attributes that they already understand, so measuring and drawing cannot disagree about the fallback.

The rule itself is small. For each run, a missing font, foreground colour or paragraph style is taken from _labelAttributes(), which already builds exactly those three values for plain text. Anything the run does have wins, including a paragraph style with its own line heights and spacing. I treat a paragraph style as a whole: if one is present, none of its fields is replaced, because there is no way to tell a deliberate Natural from a default one. The label has no shadow property, so an absent shadow stays absent.

The loop that completes the runs is the same one that _updateRuns performs: start from the bare string, copy each run's attributes, change them and set them over the run's range. I move that loop into a file-local function that takes the text and the change, and let _updateRuns call it before it marks the label for layout. The present comment says run boundaries stay as they were, which is not quite right, because NSAttributedString promises that neighbouring runs are never equal. Two runs that become equal join, and the comment should say so.

The paragraph style made of an alignment and a mode is now needed in three places: _labelAttributes and the two setters. One small function builds it, so the fallback a setter stores is the same one that sizing and drawing would have used a moment earlier. That matters for consistency: after setTextAlignment stores a style on a run, the break mode of that run must not move, and with a shared source it does not.

The cost deserves some care, because sizing runs often during layout. When no run lacks anything, the text is returned without rebuilding its runs, which leaves one copy of the string and its run list. Plain text set through _labelAttributes() always takes this path. I accept that copy, since laying out glyphs probably costs far more. In drawRect I complete the text once and use the same value for measuring and for drawing, so the vertical centring is computed from the text that is actually drawn.

One consequence is worth stating. When attributed text starts with a run that has a colour, the label's own colour follows it, and the same goes for the font and the paragraph style. If a later attributed text on the same label has no colour, it will now be drawn in the colour the label took on earlier. That agrees with what textColor() reports and with what plain text does through _labelAttributes(), but a reused cell that relied on the context's default colour would look different. Callers such as the live view and the episode cell set attributed text through a style helper, which probably supplies these attributes, though that should be checked.

Empty text needs nothing new. Both functions return before measuring when the string is absent or has zero length, so the fallback is never computed for it. The width rule does not move either: a label with numberOfLines equal to 1 is still measured at width 0, meaning unbounded, and the result is still rounded up. The alignment that is filled in should not affect the measured size, only where the lines sit within the rectangle. I include <algorithm> for the search over the runs, which also properly covers the std::min that drawRect already uses.

A test should pin the 30-point case by comparing sizeThatFits with the size of the same string set as plain text at that font. It should then check that attributedText() still has no font on its run. A second test should use a recording context and look for the label's alignment and colour on the runs that lacked them, and for untouched values on a run that had its own. Two more should cover the setters: centring unstyled text keeps ByTruncatingTail, and changing the mode keeps Center. A run with a minimum line height should keep it through both setters.

@@ -1,5 +1,6 @@
 /*
- * Shows text held as an optional attributed string, which is the one store of what is drawn.
+ * Shows text held as an optional attributed string. A run of it may lack a font, a colour or a
+ * paragraph style; sizing and drawing then use the label's own and leave the stored string alone.
  * setText builds that string from the label's font, colour, alignment and line-break mode, while
  * setAttributedText copies the first run's attributes back into those properties. Each style
  * setter stores its value and then rewrites every run through _updateRuns, so the style covers the
@@ -8,7 +9,59 @@
  */
 #include "platform/ui/UILabel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// A paragraph style with this alignment and line-break mode, and line heights as the font has them.
+NSParagraphStyle paragraphStyleWith(NSTextAlignment alignment, NSLineBreakMode mode) {
+    NSParagraphStyle paragraph;
+    paragraph.alignment = alignment;
+    paragraph.lineBreakMode = mode;
+    return paragraph;
+}
+
+// The same string with `change` applied to the attributes of every run. Neighbouring runs that
+// become equal join.
+NSAttributedString changingRuns(const NSAttributedString& text,
+                                const std::function<void(NSTextAttributes&)>& change) {
+    NSMutableAttributedString changed(text.string());
+    for (const auto& run : text.runs()) {
+        NSTextAttributes attributes = run.attributes;
+        change(attributes);
+        changed.setAttributes(attributes, run.range);
+    }
+    return changed;
+}
+
+// Whether the run leaves its font, colour or paragraph style to the label.
+bool lacksStyle(const NSAttributedString::Run& run) {
+    const NSTextAttributes& attributes = run.attributes;
+    return !attributes.font || !attributes.foregroundColor || !attributes.paragraphStyle;
+}
+
+// The text to measure and draw: what a run lacks comes from `style`, what it has stays. A
+// paragraph style counts as a whole, so none of the fields of one already there is replaced.
+NSAttributedString fillingStyle(const NSAttributedString& text, const NSTextAttributes& style) {
+    if (std::none_of(text.runs().begin(), text.runs().end(), lacksStyle)) {
+        return text;
+    }
+    return changingRuns(text, [&style](NSTextAttributes& attributes) {
+        if (!attributes.font) {
+            attributes.font = style.font;
+        }
+        if (!attributes.foregroundColor) {
+            attributes.foregroundColor = style.foregroundColor;
+        }
+        if (!attributes.paragraphStyle) {
+            attributes.paragraphStyle = style.paragraphStyle;
+        }
+    });
+}
+
+}  // namespace
 
 // The default font is the 17-point system font, and touches pass through the label.
 UILabel::UILabel(const CGRect& frame) : UIView(frame), font_(UIFont::systemFontOfSize(17)) {
@@ -67,18 +120,21 @@
 
 void UILabel::setTextAlignment(NSTextAlignment alignment) {
     textAlignment_ = alignment;
-    _updateRuns([alignment](NSTextAttributes& attributes) {
-        // A run without a paragraph style gets a default one first, so setting one field keeps the
-        // other fields of any style the run already has.
-        attributes.paragraphStyle = attributes.paragraphStyle.value_or(NSParagraphStyle{});
+    _updateRuns([this, alignment](NSTextAttributes& attributes) {
+        // A run without a paragraph style gets the label's first, so its line-break mode stays the
+        // one it was drawn with. A style the run already has keeps its other fields.
+        attributes.paragraphStyle =
+            attributes.paragraphStyle.value_or(paragraphStyleWith(alignment, lineBreakMode_));
         attributes.paragraphStyle->alignment = alignment;
     });
 }
 
 void UILabel::setLineBreakMode(NSLineBreakMode mode) {
     lineBreakMode_ = mode;
-    _updateRuns([mode](NSTextAttributes& attributes) {
-        attributes.paragraphStyle = attributes.paragraphStyle.value_or(NSParagraphStyle{});
+    _updateRuns([this, mode](NSTextAttributes& attributes) {
+        // Likewise, a run without a paragraph style keeps the label's alignment.
+        attributes.paragraphStyle =
+            attributes.paragraphStyle.value_or(paragraphStyleWith(textAlignment_, mode));
         attributes.paragraphStyle->lineBreakMode = mode;
     });
 }
@@ -87,26 +143,16 @@
     NSTextAttributes attributes;
     attributes.font = font_;
     attributes.foregroundColor = textColor_;
-    NSParagraphStyle paragraph;
-    paragraph.alignment = textAlignment_;
-    paragraph.lineBreakMode = lineBreakMode_;
-    attributes.paragraphStyle = paragraph;
+    attributes.paragraphStyle = paragraphStyleWith(textAlignment_, lineBreakMode_);
     return attributes;
 }
 
-// Rebuilds the text from its string with each run's range and changed attributes, so run
-// boundaries stay as they were; without text nothing changes.
+// Stores the text with each run's attributes changed; without text nothing changes.
 void UILabel::_updateRuns(const std::function<void(NSTextAttributes&)>& change) {
     if (!attributedText_) {
         return;
     }
-    NSMutableAttributedString updated(attributedText_->string());
-    for (const auto& run : attributedText_->runs()) {
-        NSTextAttributes attributes = run.attributes;
-        change(attributes);
-        updated.setAttributes(attributes, run.range);
-    }
-    attributedText_ = updated;
+    attributedText_ = changingRuns(*attributedText_, change);
     setNeedsLayout();
 }
 
@@ -117,7 +163,8 @@
     // A one-line label is measured at unbounded width (0); a multi-line one wraps at the width
     // given. Sizes round up to whole points, for example 41.2 to 42.
     const CGSize fitting = TextLayoutEngine::current().sizeThatFits(
-        *attributedText_, {numberOfLines == 1 ? 0 : size.width, 0}, _layoutOptions());
+        fillingStyle(*attributedText_, _labelAttributes()),
+        {numberOfLines == 1 ? 0 : size.width, 0}, _layoutOptions());
     return {std::ceil(fitting.width), std::ceil(fitting.height)};
 }
 
@@ -133,10 +180,12 @@
     if (!attributedText_ || attributedText_->length() == 0) {
         return;
     }
+    // The same completed text is measured and drawn, so the centring fits what appears.
+    const NSAttributedString drawn = fillingStyle(*attributedText_, _labelAttributes());
     const CGSize fitting =
-        TextLayoutEngine::current().sizeThatFits(*attributedText_, rect.size, _layoutOptions());
+        TextLayoutEngine::current().sizeThatFits(drawn, rect.size, _layoutOptions());
     const CGFloat height = std::min(fitting.height, rect.size.height);
     const CGRect textRect = {{rect.origin.x, rect.origin.y + (rect.size.height - height) / 2},
                              {rect.size.width, height}};
-    context.drawAttributedString(*attributedText_, textRect, _layoutOptions());
+    context.drawAttributedString(drawn, textRect, _layoutOptions());
 }
